On a terminal, a wait for a console key should take in one whole key. Today a multi-byte UTF-8 character gives its first byte and leaves the rest unread, so the next wait can take those bytes for a new key. A cursor or function key does the opposite: whatever arrives right behind its escape sequence is swallowed with it. Please make a wait consume the complete character or the recognised escape sequence and leave the keys after it for the next wait. Returned values stay as they are: the first byte, 0 for an escape sequence, 0x1B for a lone Esc. Piped input stays byte by byte.

WaitConsoleKey reads one byte with ReadByte(timeoutMs) and treats that byte as the key. The one exception is 0x1B on a terminal, where it waits up to 30 ms for a second byte. If one comes, it reads on until 10 ms pass in silence, and then returns 0. So the function has no notion of where a key ends. For an ordinary character it assumes one byte, and for an escape sequence it assumes everything up to the next pause.

The first assumption fails for any character outside ASCII. If the user presses é on a UTF-8 terminal, the bytes are 0xC3 0xA9. The present code returns 0xC3 and leaves 0xA9 in the input, so a following wait that does not discard pending input first returns 0xA9 at once, although no second key was pressed. With the new lines, Utf8TailLength(0xC3) is 1, SkipCharacterTail reads the 0xA9, and the result is still 0xC3. The following wait then really waits.

The second assumption fails when something is queued right behind a cursor key, as with pasted text. Take the input ESC [ A y. Today the second byte read is '[', the drain loop swallows both 'A' and 'y', and the call returns 0, so the y is lost. The loop also has no bound, because every byte that arrives within 10 ms starts another 10 ms wait. With the new lines 'A' is 0x41, which is above 0x3F and therefore ends the sequence. The call still returns 0, and the y stays unread for the next wait.

The callers I know of in the batch prompts and the viewer call DiscardPendingKeys before they wait, which hides much of this between prompts. That does not make it right for a single wait to leave half a character behind. Repeated waits without a discard between them, or another reader of the same terminal, can still meet the stray byte.

I recognise the end of a sequence by its form. After ESC and '[' or 'O', bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends the sequence. That covers ESC [ A, ESC O P and longer ones such as ESC [ 1 ; 5 C. Two further forms need care. The Linux console sends F1 to F5 as ESC [ [ and a letter, so a second '[' directly after the first does not end the sequence. Some terminals send two ESC bytes when Alt is held with a cursor key, so SkipEscapeSequence steps over one extra ESC.

Alt with a character key arrives as ESC followed by the character. It gives 0 today, and I keep that. The character can itself be multi-byte, so that branch goes through SkipCharacterTail too. Two Esc presses within 30 ms also give 0 today, and they still do. A lone Esc still returns 0x1B once the 30 ms have passed without another byte.

The simpler alternative is to drain after every key, as the escape branch does now. That would remove the stray 0xA9, but it would spread the loss of queued keys to ordinary characters. Another option is a one-byte pushback buffer, so that a byte which turns out not to belong to the key could be returned. That would be state kept between calls, and DiscardPendingKeys would have to clear it as well. For a case that needs malformed input, I do not think it is worth it.

Without pushback there is a small cost, which I accept. On a terminal that sends Latin-1, é is the single byte 0xE9, which looks like the start of a three-byte character. SkipCharacterTail then waits 10 ms for a continuation byte, gets none, and the call returns 0xE9. If another byte did arrive within those 10 ms, it would be consumed, even if it is not a continuation byte. Someone typing by hand is unlikely to be that fast. A sequence in a form the parser does not know may likewise leave its remaining bytes unread, where the drain would have removed them.

Every extra read has a time limit, so a truncated character or sequence cannot hang the prompt. kMaxSequenceBytes also limits a sequence to 32 bytes after its introducer, so a steady stream of parameter bytes cannot hold the wait open. Input that is not a terminal returns right after the first byte, before any of this. Scripts that pipe answers therefore get the same bytes in the same order, including a piped 0x1B.

A test needs a pseudo-terminal as standard input. It should write é followed by y and expect 0xC3 and then 'y', and write ESC [ A y and expect 0 and then 'y'. The second wait in each case also checks that unread bytes survive the change of terminal modes between two waits, which I expect but which should be pinned down. ESC [ [ A followed by y, a lone ESC, and é through a pipe giving 0xC3 and then 0xA9 complete the set.

@@ -17,6 +17,14 @@
 // The terminal's modes while a wait has them changed, for the signal handler.
 termios gSavedModes{};
 volatile sig_atomic_t gRawActive = 0;
+
+constexpr int kEsc = 0x1B;
+// How long the byte after an ESC may take before the ESC counts as the Esc key itself.
+constexpr int kEscGapMs = 30;
+// How long each further byte of a key may take; a terminal sends them together.
+constexpr int kKeyGapMs = 10;
+// The most bytes read after the introducer (ESC [ or ESC O) of an escape sequence.
+constexpr int kMaxSequenceBytes = 32;
 
 // A signal during the wait gives the terminal its modes back before the run ends.
 void OnSignalDuringWait(int) {
@@ -53,6 +61,14 @@
     int step_ = -1;
 };
 
+// How many bytes follow the first byte of a UTF-8 character; 0 for a byte that stands alone.
+int Utf8TailLength(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
 // -1 on time-out, -2 at end of input or error, else the byte.
 int ReadByte(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -74,21 +90,50 @@
     }
 }
 
+// Reads the rest of the UTF-8 character that begins with `lead`, as far as it comes at once.
+void SkipCharacterTail(int lead) {
+    for (int left = Utf8TailLength(lead); left > 0; --left) {
+        int c = ReadByte(kKeyGapMs);
+        if (c < 0x80 || c > 0xBF) return;
+    }
+}
+
+// Reads the rest of the escape sequence whose first byte after the ESC is `c`; keys that
+// follow the sequence stay unread.
+void SkipEscapeSequence(int c) {
+    // Some terminals send a second ESC before the sequence when Alt is held.
+    if (c == kEsc) c = ReadByte(kKeyGapMs);
+    if (c != '[' && c != 'O') {
+        // Alt with a character key: ESC, then the character.
+        SkipCharacterTail(c);
+        return;
+    }
+    const bool bracket = c == '[';
+    for (int i = 0; i < kMaxSequenceBytes; ++i) {
+        c = ReadByte(kKeyGapMs);
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        if (i == 0 && bracket && c == '[') continue;
+        // Anything but a parameter or intermediate byte ends the sequence.
+        if (c < 0x20 || c > 0x3F) return;
+    }
+}
+
 }  // namespace
 
 int WaitConsoleKey(int timeoutMs) {
     RawMode raw;
     int c = ReadByte(timeoutMs);
     if (c < 0) return kNoKey;
-    if (c == 0x1B && isatty(STDIN_FILENO)) {
+    if (!isatty(STDIN_FILENO)) return c;
+    if (c == kEsc) {
         // A cursor or function key sends ESC followed by more bytes at once.
-        int next = ReadByte(30);
-        if (next >= 0) {
-            while (ReadByte(10) >= 0) {
-            }
-            return 0;
-        }
+        int next = ReadByte(kEscGapMs);
+        if (next < 0) return kEsc;
+        SkipEscapeSequence(next);
+        return 0;
     }
+    // The first byte stands for the key; the others must not pass for the next one.
+    SkipCharacterTail(c);
     return c;
 }
 
